In the figure dialog's preview, the thin outline around the page is incomplete. When the page fills the height of the view, its top edge is missing, and its bottom edge too unless an error is shown. A page that fills the width loses its left and right edges. The remaining edges often look smeared. The outline should be visible and sharp on all four sides, so that the white page stands apart from a light dialog.

`paintEvent` fits the page into `room`, which is the whole widget rectangle less the error strip, and then strokes the outline on `box.adjusted(-0.5, -0.5, 0.5, 0.5)` with a pen of width 1. The stroke therefore lies entirely outside `box`. The fit always makes the page touch `room` on two opposite sides, and where `room` ends at the widget's own edge, the stroke falls outside the widget and is clipped. The second fault is that `box` keeps fractional coordinates, so the antialiased vertical or horizontal lines are spread over two pixels.

A view of 520 x 416 with an 800 x 1000 page at a device ratio of 1 shows both faults. The present lines give a `box` of 332.8 x 416 at x = 93.6 and y = 0. The top stroke covers y from -1 to 0 and the bottom one covers 416 to 417, so neither is visible. The left stroke covers x from 92.6 to 93.6, which is parts of two columns. With the new lines `room` is 518 x 414 starting at (1, 1), and the page becomes 331 x 414 at (95, 1). The strokes then occupy row 0, row 415, column 94 and column 426 exactly. For an aspect of 2, the page changes from 520 x 260 at y = 78 to 518 x 259 at (1, 79), and its side strokes come into view.

I could instead draw the outline inside `box`, which would leave the page size alone. However, that would cover the outermost strip of the page, and any ink there would be hidden. Reserving the stroke's width in `room` costs the page about two logical units and hides nothing. Dropping antialiasing for the outline would not bring back the clipped edges.

The rounding has to happen in device pixels, because whole logical units are not whole pixels at a ratio such as 1.25. I round the outline's width the same way, with a minimum of one device pixel: it stays 1 at ratios 1 and 2, and becomes 0.8 at 1.25, which is one device pixel. Rounding is relative to the widget's origin, so at a fractional ratio a widget that itself starts between device pixels can still show some softness. `pixels` is still computed from `box`, so the raster now has the size of the area it is drawn into. Rounding can shift the page's proportions by a fraction of a pixel, which I accept. The comment with the worked sizes needs the new numbers.

With an error shown, `room` also gives up the 44 units of the strip, and the page ends one unit above it, so the bottom stroke stays clear of the text. A test should grab a 520 x 416 view at ratio 1 and check that rows 0 and 415 and columns 94 and 426 carry the outline colour along the page's edges, with white just inside. A page of aspect 2 should get the same check on columns 0 and 519.

@@ -102,17 +102,25 @@
     }
     const QString error = shownText();
     const int errorHeight = error.isEmpty() ? 0 : 44;
-    const QRectF room = QRectF(rect()).adjusted(0, 0, 0, -errorHeight);
-    // Fits the page by height first and by width if that is too wide. In a view of 520 x 416, a
-    // page of 800 x 1000 has aspect 0.8 and becomes 332.8 x 416, with its left edge at 93.6. An
-    // aspect of 2 would give a width of 832, so it becomes 520 x 260, placed 78 from the top.
+    const qreal ratio = devicePixelRatioF();
+    // The outline is drawn around the page, so the room leaves its width free on every side;
+    // otherwise the widget's edge would clip it where the page fills the view. It is about one
+    // logical unit wide, in whole device pixels.
+    const double outline = std::max(1.0, std::round(ratio)) / ratio;
+    const QRectF room = QRectF(rect()).adjusted(outline, outline, -outline, -outline - errorHeight);
+    // Fits the page by height first and by width if that is too wide. In a view of 520 x 416 at a
+    // device ratio of 1 the room is 518 x 414. A page of 800 x 1000 has aspect 0.8 and becomes
+    // 331 x 414, with its left edge at 95. An aspect of 2 would give a width of 828, so it becomes
+    // 518 x 259, placed 79 from the top.
     const double aspect = page->height > 0 ? page->width / page->height : 0.8;
     QSizeF size(room.height() * aspect, room.height());
     if (size.width() > room.width())
         size = QSizeF(room.width(), room.width() / aspect);
-    const QRectF box(room.center().x() - size.width() / 2, room.top() + (room.height() - size.height()) / 2,
+    // Whole device pixels keep the page's edges and the outline sharp.
+    const auto snapped = [ratio](double value) { return std::round(value * ratio) / ratio; };
+    size = QSizeF(snapped(size.width()), snapped(size.height()));
+    const QRectF box(snapped(room.center().x() - size.width() / 2), snapped(room.center().y() - size.height() / 2),
                      size.width(), size.height());
-    const qreal ratio = devicePixelRatioF();
     const QSize pixels = (box.size() * ratio).toSize();
     // The page is compared by pointer, so a page altered in place would keep its old raster.
     // `pixels` includes the device ratio, so moving to a screen with another density repaints too.
@@ -131,10 +139,10 @@
         ++rasterPaints_;
     }
     painter.drawImage(box.topLeft(), raster_);
-    // A hairline so the white page stands apart from a light dialog.
-    painter.setPen(QPen(QColor::fromRgba(scheme.outlineVariant), 1));
+    // A hairline just outside the page, so the white page stands apart from a light dialog.
+    painter.setPen(QPen(QColor::fromRgba(scheme.outlineVariant), outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawRect(box.adjusted(-outline / 2, -outline / 2, outline / 2, outline / 2));
     if (!error.isEmpty()) {
         painter.setPen(QColor::fromRgba(scheme.error));
         painter.drawText(QRectF(0, height() - errorHeight + 4, width(), errorHeight - 4),
